The lifecycle tests refuse only one register mapping, the eighth of fourteen. A load that mishandles a refusal at the first, the last or any other position would pass unnoticed. Please cover a refusal at each of the fourteen positions, with the same expectations as for the eighth: the load stops there, only the earlier registers are mapped, the message box appears and the close disconnects once. The refusal checks should also confirm that the load itself does not disconnect, and that the physical state, second slider, picture and temperature read-out keep their constructed values.

OnLoad connects and then maps fourteen registers, and the relay can refuse at any of those calls. The present tests cover a refused connect and one refused registration, the eighth. FailMapRegisterAt accepts any position, so the restriction to the eighth lies in the test and not in the fake bridge.

The eighth position is a reasonable sample, but it sits in the middle of the table. The positions most likely to go wrong are the ends. A load that ignored the result of the final registration, or that treated the first one differently, would still satisfy every check made for position eight. The header comment speaks of a refusal at either step as if the whole mapping step were covered, and that claim is wider than what is tested.

There is a second gap, in the disconnect check. Both refusal tests call OnUnload and then expect DisconnectCount to be 1. That total does not say who disconnected. If OnLoad cleaned up after itself and OnUnload then skipped the call, the count would still be 1 and both tests would pass. Pot.h describes the unload as the place for Disconnect, so I want the count to be 0 between the refused load and the close.

The third gap is in ExpectNothingSetAfterTheRefusal. It says that the record stays as the window created it, and its visible end checks Appearance and StatusWrites. The fields that a successful load moves away from their constructed values are a good measure of that claim. SpecificHeat, EvaporationRate, HeatQuantity, Slider2 and Picture are constructed as 0, HeaterIntact as false, and Label_Temperature as an empty string. I add checks for these seven, because a partial initialisation before the refusal would show up there.

For the positions I choose a value-parameterized test over a loop inside one test. A loop would need a new bridge and a new Pot for each pass, since both accumulate state, and a failure would need extra tracing to say which position caused it. With TEST_P each position gets its own fixture, so the existing bridge and pot members serve unchanged. I derive the new fixture from PotLifecycle and WithParamInterface<int>, which keeps the set-up in one place.

The expected mappings need a little thought. For position eight the present test checks the size, 7, and the last address, 0xFFFFD1. Written that way for fourteen positions it would need a table of last addresses, and position one has no last mapping at all. Comparing the whole of bridge.Mappings with the leading part of the full table is simpler and stricter, because it checks every earlier entry, its value and the order.

That full table already exists as a local vector in the successful-load test. I move it to namespace scope as TableMappings, so that both tests use the same fourteen entries. I could build the expectation from PotRegisters in the register map instead, but then a wrong address in that map would agree with itself. Keeping the literal addresses in the test preserves an independent statement of what the pot must map, and the successful-load test compares against the same values as before.

Taking position eight as an example, the present lines expect MapRegisterCount to be 8, seven recorded mappings and 0xFFFFD1 as the last address. The new lines expect the count to be 8 and the recorded mappings to equal the first seven table entries, of which the seventh is 0xFFFFD1 with value 1. So nothing that the eighth case checks today is lost by folding it into the parameterized test, and its first six entries are now checked too.

The ends behave as follows. For position 1 the range runs from begin() to begin() + 1 - 1, which is empty, so the test expects one MapRegister call and no recorded mapping. The present lines never try this case. For position 14 the range holds thirteen entries, ending with 0xFFFFE1, and 0xFFFFE8 must be absent. The count is 14, the same as in a successful load, so here the false result, the message box and the untouched record are what distinguish the refusal.

The parameter range needs care, because ::testing::Range leaves out its end value. Range(1, 15) therefore yields 1 to 14, which matches the 1-based index of FailMapRegisterAt. A start of 0 would be wrong, since 0 means that no registration fails and the load would succeed. By default the generated test names use a zero-based index, so the eighth registration would be reported as 7. I supply a name generator that puts the position itself into the name, which avoids that confusion when a case fails.

The connect test needs only the additional DisconnectCount check before the close. Its MapRegisterCount check already states that nothing is mapped after a refused connect, and the shared helper gives it the new record checks without further change. I do not compare the complete Calls vector in the refusal cases, because whether the fake records a call that it then fails still has to be checked, and the counters and Mappings say enough. The check that Disconnect is the last call stays, now for every position.

Only the tests change, and they should pass against the present program. Pot.h says that the registration step returns false as soon as the relay refuses one, and that the initial values and the reset come after it, so stopping at any position should leave the record alone. The header comment should now say that the refusal may come from the connect or from any of the fourteen registrations.

@@ -1,11 +1,11 @@
 /*
  * Drives the pot's life cycle against a FakeDeviceBridge that records calls, register mappings,
  * disconnects and interrupts, and can be made to fail the connect or a chosen registration. OnLoad
- * connects and then maps fourteen registers; a refusal at either step shows a message box and
- * leaves the record as constructed. StartKernel on the bridge resets the pot and enables Timer1,
- * StopKernel only disables the timer, and the reset button (OnCommand7Click) resets without
- * touching the timer. The tests also check that resets keep board registers and window controls,
- * and that every close disconnects exactly once.
+ * connects and then maps fourteen registers; a refusal of the connect or of any of the fourteen
+ * registrations shows a message box and leaves the record as constructed. StartKernel on the
+ * bridge resets the pot and enables Timer1, StopKernel only disables the timer, and the reset
+ * button (OnCommand7Click) resets without touching the timer. The tests also check that resets
+ * keep board registers and window controls, and that every close disconnects exactly once.
  */
 #include "pot/core/Pot.h"
 #include "pot/core/PotRegisterMap.h"
@@ -33,6 +33,14 @@
     "\r\n"
     "タスクトレイのKORVANT/QLX Tramlex を強制終了し、ポットを再起動してください。";
 
+// The fourteen mappings of a full load, in table order. The addresses are written out rather than
+// taken from the register map, so that a wrong address there does not agree with itself.
+const std::vector<Fake::Mapping> TableMappings = {
+    {0xFEEF00, 1}, {0xFEEF01, 1}, {0xFEEF02, 1}, {0xFEEF03, 1}, {0xFEE014, 1},
+    {0xFEE016, 1}, {0xFFFFD1, 1}, {0xFFFFD3, 1}, {0xFFFFD6, 1}, {0xFFFFD9, 1},
+    {0xFFFFDA, 1}, {0xFFFFE0, 1}, {0xFFFFE1, 1}, {0xFFFFE8, 1},
+};
+
 class PotLifecycle : public ::testing::Test {
 protected:
     Fake bridge;
@@ -45,12 +53,7 @@
     std::vector<std::string> calls{"Connect"};
     calls.insert(calls.end(), 14, "MapRegister");
     EXPECT_EQ(bridge.Calls, calls);
-    const std::vector<Fake::Mapping> expected = {
-        {0xFEEF00, 1}, {0xFEEF01, 1}, {0xFEEF02, 1}, {0xFEEF03, 1}, {0xFEE014, 1},
-        {0xFEE016, 1}, {0xFFFFD1, 1}, {0xFFFFD3, 1}, {0xFFFFD6, 1}, {0xFFFFD9, 1},
-        {0xFFFFDA, 1}, {0xFFFFE0, 1}, {0xFFFFE1, 1}, {0xFFFFE8, 1},
-    };
-    EXPECT_EQ(bridge.Mappings, expected);
+    EXPECT_EQ(bridge.Mappings, TableMappings);
     // A successful load raises no message box.
     EXPECT_FALSE(pot.Window.Message.has_value());
 }
@@ -71,6 +74,14 @@
     // Appearance stays 0 only when no reset has run.
     EXPECT_EQ(pot.State.Appearance, 0) << "no reset";
     EXPECT_EQ(pot.Window.StatusWrites, 0);
+    // A successful load gives each of these another value.
+    EXPECT_EQ(pot.State.SpecificHeat, 0.0);
+    EXPECT_EQ(pot.State.EvaporationRate, 0.0);
+    EXPECT_FALSE(pot.State.HeaterIntact);
+    EXPECT_EQ(pot.State.HeatQuantity, 0.0);
+    EXPECT_EQ(pot.Window.Slider2, 0);
+    EXPECT_EQ(pot.Window.Picture, 0);
+    EXPECT_EQ(pot.Window.Label_Temperature, "");
 }
 
 // Even when the connect fails, the close still calls Disconnect, once.
@@ -78,20 +89,30 @@
     bridge.FailConnect = true;
     EXPECT_FALSE(pot.OnLoad());
     EXPECT_EQ(bridge.MapRegisterCount, 0);
+    // The load leaves the disconnect to the close.
+    EXPECT_EQ(bridge.DisconnectCount, 0);
     ExpectNothingSetAfterTheRefusal(pot);
 
     pot.OnUnload();
     EXPECT_EQ(bridge.DisconnectCount, 1);
 }
 
-// The failure counts calls from one, so the eighth call fails, seven mappings are recorded, and
-// the last is the table's seventh address.
-TEST_F(PotLifecycle, RefusedEighthRegistrationStopsTheLoadThere) {
-    bridge.FailMapRegisterAt = 8;
+// The parameter is the position of the refused registration, counted from one as the fake counts
+// its calls.
+class PotLifecycleRefusedRegistration : public PotLifecycle,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(PotLifecycleRefusedRegistration, StopsTheLoadThereAndTheCloseDisconnectsOnce) {
+    const int refused = GetParam();
+    bridge.FailMapRegisterAt = refused;
     EXPECT_FALSE(pot.OnLoad());
-    EXPECT_EQ(bridge.MapRegisterCount, 8);
-    ASSERT_EQ(bridge.Mappings.size(), 7u);
-    EXPECT_EQ(bridge.Mappings.back().Address, 0xFFFFD1);
+    EXPECT_EQ(bridge.MapRegisterCount, refused);
+    // Just the entries before the refused one are mapped; for the first position there are none.
+    const std::vector<Fake::Mapping> before(TableMappings.begin(),
+                                            TableMappings.begin() + refused - 1);
+    EXPECT_EQ(bridge.Mappings, before);
+    // The load leaves the disconnect to the close.
+    EXPECT_EQ(bridge.DisconnectCount, 0);
     ExpectNothingSetAfterTheRefusal(pot);
 
     pot.OnUnload();
@@ -99,6 +120,13 @@
     // Disconnect is the last call, so nothing is mapped or sent after the close.
     EXPECT_EQ(bridge.Calls.back(), "Disconnect");
 }
+
+// Positions 1 to 14, as Range leaves out its end. The name carries the position itself, not the
+// zero-based index.
+INSTANTIATE_TEST_SUITE_P(EachPosition, PotLifecycleRefusedRegistration, ::testing::Range(1, 15),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                             return "Registration" + std::to_string(position.param);
+                         });
 
 TEST_F(PotLifecycle, StateRightAfterTheLoad) {
     ASSERT_TRUE(pot.OnLoad());
